The DeleteFolder tests try links only in their simplest form: a link to an ordinary folder beside the tree, with one file in that folder checked afterwards. A removal that damaged something else in the linked folder would go unnoticed. Please cover links that lead back above the tree, whose target is gone, or that point to another link, and on POSIX links to read-only files and files in use. Also cover a link named with repeated "." components. The check on the linked folder should notice any lost entry. DeleteFolder itself must not change.

DeleteFolder is destructive, and links are where a mistake costs the most, because a walk that goes through one deletes things the caller never named. The present fixture stands in for such things with a folder called `target`, which holds one subfolder, `inner`, and one file in it, `keep.txt`. `expectTargetIntact` then reads that one file and compares its bytes with "keep". That is the whole notion of damage the link cases have.

This is too narrow in two ways. The fixture has no file directly in `target` and no empty folder, and those are exactly what a shallow deletion through a link could take without touching `inner/keep.txt`. The check also looks at one path, so even a richer fixture would gain nothing without a wider comparison. The two have to change together.

`folder_tree.h` already offers what is needed. `makeTree` lays out a `FolderTree`, and `readTree` reads a folder back in the same form, with folders written with a trailing "/". I describe the target once in `targetTree`, build it from that and compare it with that, so the layout and the expectation cannot drift apart. I prefer this to a few more `readBytes` calls, since those would still miss an empty folder and would have to be extended by hand with each new entry.

As an example, suppose a faulty removal enters the link and deletes the plain files and empty folders it finds at the first level. With the present fixture it finds only `inner`, which is not empty, so `keep.txt` still reads "keep" and the check passes. With the new fixture, `top.txt` and `empty/` are gone, `readTree` returns two entries instead of four, and the comparison fails and prints both maps. The cases that already call `expectTargetIntact` gain this without any change to their own calls.

Next come the shapes of link. A link from inside the tree to the folder above it is the nastiest one, because a walk that follows it meets the tree again and also reaches the tree's neighbours. I place the link one level down, in `tree/sub/up`, and point it at the temporary folder. `target` stands beside the tree, so the same check covers the neighbours. For a real link the status must be 0.0f and the tree must be gone. Under wine I keep the rule the neighbouring cases follow and check only that nothing outside was harmed.

A link whose target no longer exists fails differently. Code that asks about the target instead of the link gets "not found" and may skip the entry, after which the folder holding it is not empty and cannot be removed. I create the link while `target` exists and then take the target away with `removeAll`, so that link creation never depends on how a system treats a missing target. This case requires `LinkKind::Real`. A wine Unix link cannot be removed through the Windows calls, so there would be no result worth checking, and leaving such a link dangling would only complicate the clean-up.

I keep the dangling link inside the tree and do not pass it as the path itself. DeleteFolder reports -1.0f when there is nothing to remove, and how the export decides that for a dangling path still has to be checked. Inside a tree the outcome is clear from the contract in `tree_removal.h`, which says that a link is removed itself and never entered. The export probably goes through that walk.

For a link to a link, the question is which entry goes. If the path were resolved by one step, the second link would vanish and the first would stay, while `target` would remain whole. Checking the target is therefore not enough here. The case asserts that `first` is gone, that `second` still exists according to `symlink_status`, and that the target is intact. It also needs real links, for the same reason as the dangling case.

The list of tails on a link's name is "/", "/.", "/./" and "//", plus two backslash forms on Windows. Take a routine that drops the trailing separators, then one dot, then separators again. It reduces each of the four slash forms to `link`, so the present list accepts it. Given "/././", the same routine stops at `link/.`, which names the target folder and no longer the link. Adding that tail to the list is enough, since the loop already checks the target, the status and the link for each tail. The removal contract ignores trailing separators and "." components, so the expectation is safe.

Links to files matter because of two refusals in the contract: a read-only file and a file in use both stop the removal. Both rules concern ordinary files in the tree, yet a check made through a link would read the mode or the lock of the file behind it. A tree holding only links to such files would then wrongly give -1.0f. The new case puts a read-only file and a held file outside the tree, links to both from inside it, and expects 0.0f with both files unharmed.

That case belongs in the POSIX section. The folder link helper makes links to folders, and file links on Windows would need a separate helper with its own privileges and wine questions, for a rule that is phrased in terms of attributes there. On POSIX `create_symlink` does the job directly. The held file is released before its bytes are read, and the read-only one stays readable, so the final checks do not depend on the lock or the mode.

I considered a parameterised test over all link shapes. The shapes differ in setup, in which entries must survive and in whether wine can take part, so a table would need a condition per row. Separate cases with names that state the rule are easier to read when one fails. No production code is involved: these cases pin down behaviour that the removal contract already promises.

@@ -23,7 +23,9 @@
 namespace harrowdene {
 
 namespace fs = std::filesystem;
+using testing_support::FolderTree;
 using testing_support::readBytes;
+using testing_support::readTree;
 using testing_support::writeBytes;
 
 namespace {
@@ -49,12 +51,13 @@
   // A folder outside the tree under test that links must not reach into.
   fs::path makeTarget() const {
     fs::path target = dir_.path() / "target";
-    fs::create_directories(target / "inner");
-    writeBytes(target / "inner" / "keep.txt", "keep");
+    testing_support::makeTree(target, targetTree());
     return target;
   }
-  void expectTargetIntact(const fs::path& target) const {
-    EXPECT_EQ(readBytes(target / "inner" / "keep.txt"), "keep");
+  // Compares every entry, so that the loss of any one shows.
+  void expectTargetIntact(const fs::path& target) const { EXPECT_EQ(readTree(target), targetTree()); }
+  static FolderTree targetTree() {
+    return {{"empty/", ""}, {"inner/", ""}, {"inner/keep.txt", "keep"}, {"top.txt", "top"}};
   }
 
   testing_support::TempDir dir_;
@@ -108,6 +111,36 @@
   // matters there is that the removal did not go through it.
 }
 
+// Followed, such a link would lead to the tree's neighbours and round again.
+TEST_F(DeleteFolderExport, LinkBackAboveTheTreeIsNotFollowed) {
+  const fs::path target = makeTarget();
+  const fs::path tree = dir_.path() / "tree";
+  fs::create_directories(tree / "sub");
+  const LinkKind kind = linkFolder(tree / "sub" / "up", dir_.path());
+  if (kind == LinkKind::None) GTEST_SKIP() << "this system makes no folder links";
+
+  const float status = deleteFolder(tree.string());
+  expectTargetIntact(target);
+  if (kind == LinkKind::Real) {
+    EXPECT_EQ(status, 0.0f);
+    EXPECT_FALSE(fs::exists(tree));
+  }
+}
+
+TEST_F(DeleteFolderExport, LinkWhoseTargetIsGoneGoesWithTheTree) {
+  const fs::path target = makeTarget();
+  const fs::path tree = dir_.path() / "tree";
+  fs::create_directory(tree);
+  if (linkFolder(tree / "link", target) != LinkKind::Real) {
+    GTEST_SKIP() << "this system makes no folder links that can be removed";
+  }
+  testing_support::removeAll(target);
+  ASSERT_FALSE(fs::exists(target));
+
+  EXPECT_EQ(deleteFolder(tree.string()), 0.0f);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST_F(DeleteFolderExport, PathThatIsALinkRemovesOnlyTheLink) {
   const fs::path target = makeTarget();
   const fs::path link = dir_.path() / "link";
@@ -122,10 +155,25 @@
   }
 }
 
+TEST_F(DeleteFolderExport, LinkToALinkGoesAndTheSecondLinkStays) {
+  const fs::path target = makeTarget();
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  if (linkFolder(second, target) != LinkKind::Real) {
+    GTEST_SKIP() << "this system makes no folder links that can be removed";
+  }
+  ASSERT_TRUE(linkFolder(first, second) == LinkKind::Real);
+
+  EXPECT_EQ(deleteFolder(first.string()), 0.0f);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(second)));
+  expectTargetIntact(target);
+}
+
 TEST_F(DeleteFolderExport, LinkNamedWithATrailingSeparatorOrDotIsRemovedItself) {
   const fs::path target = makeTarget();
   const fs::path link = dir_.path() / "link";
-  std::vector<std::string> tails = {"/", "/.", "/./", "//"};
+  std::vector<std::string> tails = {"/", "/.", "/./", "//", "/././"};
 #ifdef _WIN32
   tails.push_back("\\");
   tails.push_back("\\.");
@@ -220,6 +268,28 @@
 }
 
 #ifndef _WIN32
+TEST_F(DeleteFolderExport, LinksToReadOnlyAndHeldFilesGoAndTheFilesStay) {
+  // Such files stop the removal when they are in the tree themselves, not
+  // when a link in the tree points to them.
+  const fs::path readOnly = dir_.path() / "readonly.txt";
+  const fs::path held = dir_.path() / "held.ma";
+  writeBytes(readOnly, "r");
+  writeBytes(held, "h");
+  testing_support::makeReadOnly(readOnly);
+  const fs::path tree = dir_.path() / "tree";
+  fs::create_directory(tree);
+  fs::create_symlink(readOnly, tree / "to_readonly");
+  fs::create_symlink(held, tree / "to_held");
+  {
+    testing_support::HeldOpen holder(held);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(deleteFolder(tree.string()), 0.0f);
+  }
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(readBytes(readOnly), "r");
+  EXPECT_EQ(readBytes(held), "h");
+}
+
 TEST_F(DeleteFolderExport, EntryThatCannotBeRemovedStopsTheRemovalAndKeepsWhatWasRemoved) {
   // locked/ may not be changed, so inner/ empties but cannot go itself.
   const fs::path tree = dir_.path() / "tree";
